The pointer tests for the UI mostly feed it well-formed input, so the promises that the input system and the widgets make about bad or interrupted input can break without any test here failing. Please cover these cases: stray, non-finite and doubled pointer events on a button; a button switched off, hidden or destroyed while it is held; presses on a toggle and an event trigger that are cut short by losing focus; drags past both ends of a scroll view; and typed text that is malformed, too long or contains control characters. Existing checks should stay as they are.

The documentation of Input makes several promises about input that goes wrong. Non-finite coordinates are dropped, as is an Up with nothing pressed. A second Down during a press counts as a move, and losing focus lets go of a held press without a click. The UI components add promises of their own: a scroll view keeps its content within its ends, and an input field cuts and cleans what is typed. The UI tests should pin these down, because a phone produces such input in ordinary use.

The need comes from missing cases, not from a wrong result. I have no sign that any of these paths misbehaves today. What concerns me is that someone could rework the event queue or the text filter, lose one of these rules, and still see the UI tests pass. The work therefore belongs in this test file alone, and every expectation has to follow from documented behaviour.

For the button I start with events that should leave no trace. I inject an Up at kCentre while nothing is pressed, then one Down with a NaN x and one with an infinite y. A PointerLog beside the button must stay empty and Input::PressedNode() must be null. Using the log is stricter than looking at clicks, because a Down that wrongly reached the button without a release would not produce a click anyway.

Next I put a broken move in the middle of a good press: Down at kCentre, Move to an infinite x and a NaN y, then Up at kCentre. If the move were accepted, the log would contain a Drag entry or the click could be lost. With the move dropped, the log reads Play.Down, Play.Up, Play.Click and the button counts one click. This shows that bad coordinates are ignored without spoiling the press around them.

The doubled Down needs a looser check. The second Down goes to kCorner while the first is still held, so it is taken as a move off the button. I count the Play.Down entries with std::count and expect exactly one, and I don't compare the whole log, because the drag calls in between are not the subject. The pressed node must still be the button's node, and releasing in the corner must leave the click count at 1.

The second button test changes the button between the press and the release. The existing test that ends in a click count of 1 switches the button off and hides it before tapping, which is a different path: there the press never starts. Here the button already holds the press when interactable becomes false or the node is deactivated, so the decision falls at the release. Neither release may click, and a plain tap afterwards must count exactly one click, which shows that the interrupted presses left nothing stuck.

Destroying the held node is the harshest variant. Engine::Destroy is deferred to the end of a frame, so I step once after calling it and then expect Input::PressedNode() to be null, since the press is held through a handle and not a raw pointer. The Up that follows has no node to go to, and the click count stays at 1. This comes last in the test because the fixture's button pointers are no longer valid after it.

For the toggle I use three presses that must not flip it: one released at kCorner, one cut short by losing focus, and one where interactable is cleared while it is held. The toggle starts off without notifying, so a single wrong flip would show in the seen list, and so would two flips that cancel each other out in isOn(). A final tap with interactable restored must give exactly one true, which rules out a badly placed element as the reason for the silence.

I simulate losing focus with SetPaused(true) followed at once by SetPaused(false), then a step. Resuming before the step keeps the test independent of whether the press is let go during the pause call or queued for the next frame. I assert nothing between the two calls, because the documentation promises the outcome and not the exact moment.

The event trigger is the best place to see what a cancelled press delivers, because it has separate lists for down, up and click. A stray Up first must run none of them. After that, a press interrupted by a pause must give down and up but no click. The real release then arrives late, as it would when a finger lifts after the window comes back, and since nothing is held any more it must not add a second up. The complete expected list is therefore down, up.

For the scroll view I check both ends. At the top, a drag from y 480 to y 510 asks the content to move below its start, so anchoredPosition.y must remain 0. Both points lie on the same row, which covers y 430 to 530, so the release alone would qualify as a click. The movement of 30 pixels is above the drag threshold of 10, so the press counts as a scroll and no row may be clicked even though nothing moved.

At the bottom, the content is 2000 units high in a view of 600, which leaves 1400 units to scroll. Each drag from y 600 to y 100 covers 500 pixels, or 1000 units, so two of them ask for 2000 and must stop at 1400. A tap at y 580 then has to hit row 9, because that row covers y 530 to 630 once the list is at its end. I compare the positions with EXPECT_NEAR, as the limit probably comes out of layout arithmetic that need not be exact to the last bit.

The input field case runs with a characterLimit of 3. Typing into the field while it is not interactable leaves it empty, and a backspace on an empty field is harmless. Typing 1, a tab, the byte 0xFF and 2 gives "12", because the control character and the malformed byte are dropped. An accented letter of two bytes followed by 4 then gives "12" plus that letter: it counts as one character, so the limit is full and the 4 is cut. One backspace must remove both of its bytes, and a newline must end the edit and report "12".

I considered a shared helper for the interrupted press, but it would appear in only two tests and would hide the pause calls that the reader needs to see, so I write them out. The existing tests keep their checks and their order. Besides the new cases, the file needs the algorithm and limits headers, and its opening comment should say that it now also covers input that is broken off or malformed.

@@ -1,6 +1,9 @@
 // Pointer events on the UI: buttons, toggles, event triggers, scroll views and input fields
-// driven by injected presses and releases.
+// driven by injected presses and releases, including ones that are broken off or malformed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "../ui/UIProbe.h"
 #include "../ui/UITestSupport.h"
@@ -74,6 +77,39 @@
     EXPECT_EQ(Draws(f.w, 540, 960)[0].color, f.button->normalColor);
 }
 
+TEST(PointerOnButton, EventsThatMakeNoSenseNeitherClickNorDisturbAPress) {
+    ButtonFixture f;
+    std::vector<std::string> events;
+    f.buttonNode->AddComponent<PointerLog>(&events);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    Input::InjectPointer(PointerPhase::Up, kCentre);  // nothing is pressed
+    Input::InjectPointer(PointerPhase::Down, {notANumber, kCentre.y});
+    Input::InjectPointer(PointerPhase::Down, {kCentre.x, infinite});
+    f.w.Step();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Input::PressedNode(), nullptr);
+
+    // A broken move in the middle of a good press is dropped, so the press still clicks.
+    Input::InjectPointer(PointerPhase::Down, kCentre);
+    Input::InjectPointer(PointerPhase::Move, {infinite, notANumber});
+    Input::InjectPointer(PointerPhase::Up, kCentre);
+    f.w.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"Play.Down", "Play.Up", "Play.Click"}));
+    EXPECT_EQ(f.clicks.size(), 1u);
+
+    // A second Down while the first is held counts as a move, here off the button.
+    events.clear();
+    Input::InjectPointer(PointerPhase::Down, kCentre);
+    Input::InjectPointer(PointerPhase::Down, kCorner);
+    f.w.Step();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Play.Down"), 1);
+    EXPECT_EQ(Input::PressedNode(), f.buttonNode);
+    Input::InjectPointer(PointerPhase::Up, kCorner);
+    f.w.Step();
+    EXPECT_EQ(f.clicks.size(), 1u) << "released off the button";
+}
+
 TEST(PointerOnButton, NoClickWhenReleasedElsewhereOrNotInteractable) {
     ButtonFixture f;
     // All three phases are queued and handled within one step, in the order they were injected.
@@ -104,6 +140,37 @@
     // from them and not from a missed position.
     f.buttonNode->SetActive(true);
     Tap(f.w, kCentre);
+    EXPECT_EQ(f.clicks.size(), 1u);
+}
+
+TEST(PointerOnButton, SwitchedOffHiddenOrDestroyedWhileHeldIsNoClick) {
+    ButtonFixture f;
+    Input::InjectPointer(PointerPhase::Down, kCentre);
+    f.w.Step();
+    f.button->interactable = false;
+    Input::InjectPointer(PointerPhase::Up, kCentre);
+    f.w.Step();
+    EXPECT_TRUE(f.clicks.empty()) << "switched off while held";
+
+    f.button->interactable = true;
+    Input::InjectPointer(PointerPhase::Down, kCentre);
+    f.w.Step();
+    f.buttonNode->SetActive(false);
+    Input::InjectPointer(PointerPhase::Up, kCentre);
+    f.w.Step();
+    EXPECT_TRUE(f.clicks.empty()) << "hidden while held";
+    f.buttonNode->SetActive(true);
+    Tap(f.w, kCentre);
+    EXPECT_EQ(f.clicks.size(), 1u) << "nothing is left over from the presses before";
+
+    // The node is gone after the step, so f.button and f.buttonNode must not be used below.
+    Input::InjectPointer(PointerPhase::Down, kCentre);
+    f.w.Step();
+    f.w.engine.Destroy(f.buttonNode);
+    f.w.Step();
+    EXPECT_EQ(Input::PressedNode(), nullptr);
+    Input::InjectPointer(PointerPhase::Up, kCentre);
+    f.w.Step();
     EXPECT_EQ(f.clicks.size(), 1u);
 }
 
@@ -188,6 +255,37 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(PointerOnToggle, PressesThatAreBrokenOffDoNotFlipIt) {
+    TestWorld w;
+    Node* node = AddElement(w, AddCanvas(w), "Music", {.size = {200, 200}});
+    Toggle* t = node->AddComponent<Toggle>();
+    t->graphic = AddElement(w, node, "Check", {.size = {100, 100}})->GetComponent<Image>();
+    t->SetIsOnWithoutNotify(false);
+    std::vector<bool> seen;
+    t->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+
+    Input::InjectPointer(PointerPhase::Down, kCentre);
+    Input::InjectPointer(PointerPhase::Up, kCorner);
+    w.Step();
+    // Losing the window's focus lets go of the press.
+    Input::InjectPointer(PointerPhase::Down, kCentre);
+    w.Step();
+    w.engine.SetPaused(true);
+    w.engine.SetPaused(false);
+    w.Step();
+    Input::InjectPointer(PointerPhase::Down, kCentre);
+    w.Step();
+    t->interactable = false;
+    Input::InjectPointer(PointerPhase::Up, kCentre);
+    w.Step();
+    EXPECT_FALSE(t->isOn());
+    EXPECT_TRUE(seen.empty());
+
+    t->interactable = true;
+    Tap(w, kCentre);
+    EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
 TEST(PointerOnEventTrigger, RunsItsListsInPointerOrder) {
     TestWorld w;
     Node* canvas = AddCanvas(w);
@@ -203,6 +301,29 @@
     Input::InjectPointer(PointerPhase::Up, kCorner);
     w.Step();
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click", "down", "up"}));
+}
+
+TEST(PointerOnEventTrigger, LosingFocusRunsUpOnceAndNoClick) {
+    TestWorld w;
+    Node* node = AddElement(w, AddCanvas(w), "Hotspot", {.size = {200, 200}});
+    EventTrigger* trigger = node->AddComponent<EventTrigger>();
+    std::vector<std::string> seen;
+    trigger->onPointerDown.AddListener([&] { seen.push_back("down"); });
+    trigger->onPointerUp.AddListener([&] { seen.push_back("up"); });
+    trigger->onPointerClick.AddListener([&] { seen.push_back("click"); });
+    Input::InjectPointer(PointerPhase::Up, kCentre);
+    w.Step();
+    EXPECT_TRUE(seen.empty()) << "a release without a press";
+
+    Input::InjectPointer(PointerPhase::Down, kCentre);
+    w.Step();
+    w.engine.SetPaused(true);
+    w.engine.SetPaused(false);
+    w.Step();
+    // The finger lifts only now, when nothing is held any more.
+    Input::InjectPointer(PointerPhase::Up, kCentre);
+    w.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
 }
 
 // A list of ten buttons in a scroll view (540x960 window: one pixel is two units).
@@ -276,6 +397,28 @@
     EXPECT_EQ(f.clicked, std::vector<int>{2});
 }
 
+TEST(PointerOnScrollView, DragsPastEitherEndStopThere) {
+    ListFixture f;
+    // The list is at its top already. Both points are on row 1, so only the drag prevents a click.
+    Input::InjectPointer(PointerPhase::Down, {270, 480});
+    Input::InjectPointer(PointerPhase::Move, {270, 510});
+    Input::InjectPointer(PointerPhase::Up, {270, 510});
+    f.w.Step();
+    EXPECT_NEAR(f.content->anchoredPosition.y, 0.0f, 0.01f);
+    EXPECT_TRUE(f.clicked.empty());
+
+    // 2000 units of content in a view of 600 leave 1400 to scroll; each drag asks for 1000.
+    for (int i = 0; i < 2; ++i) {
+        Input::InjectPointer(PointerPhase::Down, {270, 600});
+        Input::InjectPointer(PointerPhase::Move, {270, 100});
+        Input::InjectPointer(PointerPhase::Up, {270, 100});
+        f.w.Step();
+    }
+    EXPECT_NEAR(f.content->anchoredPosition.y, 1400.0f, 0.01f);
+    Tap(f.w, {270, 580});  // the last row now covers y 530 to 630
+    EXPECT_EQ(f.clicked, std::vector<int>{9});
+}
+
 TEST(PointerOnScrollView, RowsScrolledOutOfViewCannotBePressed) {
     ListFixture f;
     glm::vec2 p;
@@ -327,4 +470,34 @@
     EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST(PointerOnInputField, TypedTextIsCleanedAndCutToTheLimit) {
+    TestWorld w;
+    Node* fieldNode = AddElement(w, AddCanvas(w), "Field", {.size = {300, 100}});
+    InputField* field = fieldNode->AddComponent<InputField>();
+    field->characterLimit = 3;
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&](std::string s) { ended.push_back(s); });
+
+    field->interactable = false;
+    Tap(w, kCentre);
+    Input::InjectText("1");
+    EXPECT_EQ(field->text(), "") << "not interactable";
+
+    field->interactable = true;
+    Tap(w, kCentre);
+    Input::InjectText("\b");  // nothing to delete
+    EXPECT_EQ(field->text(), "");
+    // The literals are split so that the digit isn't read as part of the hex escape.
+    Input::InjectText("1\t\xFF" "2");
+    EXPECT_EQ(field->text(), "12") << "control characters and malformed UTF-8 are dropped";
+    // Two bytes but one character, which fills the limit and leaves no room for the 4.
+    Input::InjectText("\xC3\xA9" "4");
+    EXPECT_EQ(field->text(), "12\xC3\xA9");
+    Input::InjectText("\b");
+    EXPECT_EQ(field->text(), "12") << "the whole character goes, not its last byte";
+    Input::InjectText("\n");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"12"});
+}
+
 }  // namespace
